The result code table accepts faulty rows without complaint. A second row for a code already present is silently ignored, a row with an empty text makes its code read as "unknown error", and a host refusal entered without the "host: " prefix hides which side refused. These texts reach users through the tool's messages, so such a slip misleads whoever is diagnosing a camera. We want the build to fail, with a message naming the broken rule, when the table contains any of these mistakes. What is returned for today's codes, known or unknown, must stay the same.

ResultText walks kCodeTexts from the top and returns the text of the first entry whose code matches. If nothing matches, it returns an empty string, which DescribeResult turns into "unknown error" behind the number. The comment above ResultText already admits the weak point: a second row for the same code would never be seen. Nothing enforces uniqueness, so the table depends on whoever adds a row noticing that the code is already there.

The empty answer has a similar problem, because it is meant to say that a code has no row. A row such as {5328, ""} compiles today, and ResultText(5328) then returns its empty text, so DescribeResult gives "error 5328: unknown error", exactly as if the row did not exist. A row written as {5328} is worse, since aggregate initialisation leaves text null and DescribeResult reads the first character without a null check.

The third rule is only a convention. The rows under the comment about the host's own refusals start with "host: ", and that prefix is how a reader of the message tells a host refusal from an interface error. A new row {9111, "unknown buffer"} would print "error 9111: unknown buffer" and lose that hint. DescribeResult feeds command output, exception messages, settings file comments and the view server's JSON, so a wrong text spreads widely.

All of these are mistakes in constant data, so I want the compiler to find them. kCodeTexts is already constexpr, which means that small constexpr functions can walk it and static_assert can report the result. A check at run time would cost something on each start and would only speak up once the tool is running. A unit test could compare known codes with expected texts, but it cannot easily see a shadowed row, because ResultText never returns one. I use one static_assert per rule, so that the compiler's message says which rule is broken.

For duplicates I require strictly ascending codes instead of comparing each pair of rows. The rows around the host comment already run upward, from 5326 through 6001 to 9101 and beyond, so this only writes down the existing order. As an example, take a second row {9110, "host: unsupported pixel type"} placed after the present one. Today it builds, and DescribeResult(9110) still gives "error 9110: host: unknown pixel type". With the check, CodesAscend compares 9110 with 9110, returns false, and the build stops. The price is that a unique row in the wrong position is rejected too, which I accept because an ordered table is also easier to read.

With the order guaranteed, a binary search in ResultText would be possible, but I leave the loop alone. The table is short, the lookup serves error texts, and a different search would add risk without helping with the actual problem. The returned values therefore stay as they are: 9110 keeps its text, and 1234 still gives "error 1234: unknown error", which an existing test expects.

The prefix check works in both directions: a code from 9101 up must start with "host: ", and a lower code must not. This treats 9101 as the start of the host's range, which I infer from the table itself. If the table ever gets a row for a higher interface code, the build will stop and that boundary will need another look. StartsWith is safe for a text shorter than the prefix, because the terminating zero differs from the expected character and ends the comparison. The loops inside constexpr functions need C++14, which the project probably already uses.

The comments need to follow. The one above ResultText should say that a code has at most one row, and the instructions for adding a row should mention the order. A test should keep pinning a known code from each side and an unknown one. The rejections themselves cannot be covered by an ordinary test, since a faulty table no longer compiles, so I would try each kind of bad row once by hand.

@@ -8,7 +8,8 @@
 // Maps numeric result codes to short texts by searching one constant table from the top.
 // ResultText answers with the entry's text, or an empty one for a code without an entry, and
 // DescribeResult turns that empty answer into "unknown error" behind the number. A new code needs
-// one more row and no change to either function.
+// one more row, placed in ascending code order, and no change to either function. The checks
+// below the table stop the build when a row breaks one of the table's rules.
 struct CodeText {
   uint32_t code;
   const char* text;
@@ -33,7 +34,8 @@
     {5326, "value not accepted by the interface or the camera"},
     {5327, "grab-data requests are not supported"},
     {6001, "not enough memory for a frame buffer"},
-    // The host's own refusals.
+    // The host's own refusals. Their texts start with "host: ", so that a message shows which side
+    // refused.
     {9101, "host: not an open frame grabber"},
     {9102, "host: bad argument"},
     {9103, "host: the interface's module file cannot be loaded"},
@@ -46,15 +48,55 @@
     {9110, "host: unknown pixel type"},
 };
 
+// Codes from here up are the host's own; the lower ones come from the interface.
+constexpr uint32_t kFirstHostCode = 9101;
+
+// Strictly ascending codes leave no room for a second row with the same code.
+constexpr bool CodesAscend() {
+  const CodeText* previous = nullptr;
+  for (const CodeText& entry : kCodeTexts) {
+    if (previous != nullptr && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// A row with an empty text would look like a code without a row.
+constexpr bool RowsHaveText() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr bool HostRowsAreMarked() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (StartsWith(entry.text, "host: ") != (entry.code >= kFirstHostCode)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodeTexts: codes must ascend, with one row per code");
+static_assert(RowsHaveText(), "kCodeTexts: a row has no text");
+static_assert(HostRowsAreMarked(), "kCodeTexts: host codes, and no others, start with \"host: \"");
+
 }  // namespace
 
-// The first match wins, so a second row for the same code would never be seen. The pointer refers
+// The table has at most one row per code, so the first match is the only one. The pointer refers
 // to a string literal: it stays valid for the whole run and must not be freed.
 const char* ResultText(uint32_t code) {
   for (const CodeText& entry : kCodeTexts) {
     if (entry.code == code) return entry.text;
   }
   // Empty rather than null, because DescribeResult reads the first character without a null check.
+  // No row has an empty text, so an empty answer always means that the code has no row.
   return "";
 }
 
